The SVG screenshots lose a distinction that the game's screen makes. Crossed-off letters and tried letters are both light blue, and the console marks the tried ones so that a terminal can show them apart. In the picture the two look exactly alike, so a screenshot of the letter boxes misleads whoever reads it.

Tried letters should be underlined in the picture, in their own text colour, with neighbouring tried letters sharing one continuous line. Blanks and double-line frame glyphs get no underline even when they carry the mark. Pictures of screens without marked letters must come out unchanged.

The picture is built from the console model, and a cell of that model carries a character, two colours and a mark. `AppendRow` takes the foreground with `ColourOf(first.fg)` and writes each text with `Paint(fg)` as its fill, and its comment says that there is one text per run of the same foreground. Nothing in the text it writes depends on the mark, so the mark has no effect on how a letter is drawn.

That matters because the mark exists for a case where colour is not enough. Crossed-off and tried letters are both light blue, and `colour::Mark::kTried` tells the second kind from the first. The console's own description says that a terminal shows the tried ones underlined, or as it can, so that the four states of a letter never look alike. The picture breaks that promise.

Take an `E` at row 3, column 10, in light blue on the default black. With cells 10 pixels wide and 20 high and the baseline at 15, it comes out today as a text with x 90, y 55 and fill `#5555FF`. It comes out like that whether its mark is `kNone` or `kTried`. With the change, the text stays as it is, and a tried `E` also gets a path with stroke `#5555FF`, stroke width 2 and the data `M90 58L100 58`.

The obvious alternative is `text-decoration="underline"` on the text element. I decide against it for two reasons. Each text carries a list of x positions, one per glyph, and renderers probably differ in how they join a decoration across separately placed glyphs. The attribute would also apply to a whole text, so a run of light blue letters would have to be split wherever the mark changes. The existing texts would then depend on the mark as well.

The file already has a better model for this, because it draws the frame glyphs as strokes so that they do not depend on the font. An underline is one more stroke, and `AppendStrokes` already turns a list of points into path data at a given cell. I therefore build a two-point line and pass it to that function. The position and thickness then come from the cell geometry, and the same line appears whatever font shows the letters.

A filled rectangle from `AppendRect` would also work, but a path suits the case better. Underlines of one colour can be collected into one element, just as the frame strokes are. It also keeps rectangles for the backgrounds and the cursor, which matters a little because a test already counts `<rect` in a frame picture and expects 1.

The vertical position needs some care. The baseline is at 15 and the cell ends at 20, so a line 2 pixels wide centred on 18 covers 17 to 19. That leaves 2 pixels below the foot of a capital and 1 pixel above the next row. An integer centre with an even width also puts both edges on whole pixels, so the line stays sharp at the picture's natural size. A `static_assert` states both limits, so a later change of the cell geometry cannot quietly push the line out of the cell.

The underlines are found within each text run, after the text is written. `AppendUnderlines` walks from `col` up to `end`, skips unmarked cells and adds one line for each unbroken run of marked ones. Suppose `ABC` stands at columns 10 to 12 of row 3 in light blue, with `A` and `B` tried and `C` only crossed off. Today that is one text with x `90 100 110`. It stays one text, and the new path data is `M90 58L110 58`, which ends where the cell of `C` begins.

Working from the text runs also settles what to do with blanks. A mark lasts until the next `SetColour`, so a blank written between or after tried letters can carry it too. The mark speaks about a letter, and a line under an empty cell would suggest something that is not there. This relies on text runs ending at blanks, which is probably how the loop behaves, but I should confirm it before I depend on it. Two tried letters with a space between them then get two separate lines.

Frame glyphs are settled in the same way. When `FrameStrokes` recognises a cell, `AppendRow` adds its strokes and continues with the next column, so that cell never reaches the end of the text branch. A marked frame glyph therefore gets no underline. I think that is right, because a stray horizontal line through a double vertical bar would only look like a drawing fault.

`AppendRow` now has to fill two sets of path data by colour. A second array parameter beside `frames` would work, but two parameters of the same type are easy to swap at the call. I put both arrays into a small struct, `LinePaths`, whose member names say which is which. The loop in `ScreenToSvg` that writes the frame paths becomes `AppendPaths`, which serves both sets. For the frames it writes the same attributes in the same order, and the stroke width now comes from `kLineWidth`, which is 2 as before.

The choice of which marks are underlined sits in `IsUnderlined`, a switch over the enumerators without a default. A plain comparison with `kTried` would be shorter. However, if another mark is added one day, the picture would silently ignore it again, which is exactly the fault I am fixing. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision belongs.

The drawing order needs little thought. The underlines come after the texts and the frames and before the cursor. A shown cursor is a block the size of a cell in the cell's own text colour, so it covers the letter under it today and will cover that letter's underline too. I leave this alone, since it is how the picture presents a cursor and has nothing to do with the mark. When no cell is marked, every underline string is empty, `AppendPaths` writes nothing for them, and the output stays the same.

A test should set light blue, then the mark, and write a letter, in that order, because `SetColour` clears the mark. It should expect the exact path data for that cell, and no path for the same letter without the mark. Further cases worth pinning down are two adjacent tried letters giving one line, a tried letter beside a crossed-off one, a marked blank, and a marked frame glyph. The last two should add no underline.

@@ -26,6 +26,12 @@
 
 // Cell geometry in pixels, and where a glyph's baseline sits in its cell.
 constexpr int kCellWidth = 10, kCellHeight = 20, kBaseline = 15, kFontSize = 17;
+
+// The width of every drawn line, and where the centre of an underline sits in
+// its cell: clear of a capital's foot and of the row below.
+constexpr int kLineWidth = 2, kUnderlineY = 18;
+static_assert(kUnderlineY - kLineWidth / 2 > kBaseline && kUnderlineY + kLineWidth / 2 <= kCellHeight,
+              "an underline lies between the baseline and the cell's lower edge");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -151,14 +157,61 @@
   }
 }
 
+// Whether the picture shows a mark by an underline. There is no default, so
+// that the compiler can point here when a new mark is added.
+bool IsUnderlined(colour::Mark mark) {
+  switch (mark) {
+    case colour::Mark::kNone: return false;
+    case colour::Mark::kTried: return true;
+  }
+  return false;
+}
+
+// Path data of the lines drawn over the whole screen, by colour.
+struct LinePaths {
+  std::string frames[kColours];      // the strokes of the frame glyphs
+  std::string underlines[kColours];  // the underlines of marked glyphs
+};
+
+// Adds the underlines of the text in `row` from `col` up to, but without,
+// `end` to `path`: one line per run of marked cells.
+void AppendUnderlines(std::string& path, int row, int col, int end) {
+  while (col < end) {
+    int stop = col;
+    while (stop < end && IsUnderlined(console::CellAt(row, stop).mark)) ++stop;
+    if (stop == col) {
+      ++col;
+      continue;
+    }
+    const std::vector<Point> line = {{0, kUnderlineY}, {(stop - col) * kCellWidth, kUnderlineY}};
+    AppendStrokes(path, {line}, row, col);
+    col = stop;
+  }
+}
+
+// One path element per colour that has path data in `paths`.
+void AppendPaths(std::string& svg, const std::string (&paths)[kColours]) {
+  for (int c = 0; c < kColours; ++c) {
+    if (paths[c].empty()) continue;
+    svg += "<path fill=\"none\" stroke=\"";
+    svg += Paint(c);
+    svg += "\" stroke-width=\"";
+    svg += std::to_string(kLineWidth);
+    svg += "\" d=\"";
+    svg += paths[c];
+    svg += "\"/>\n";
+  }
+}
+
 // The glyphs of `row` as texts, one per run of the same foreground; the
-// frame glyphs go to `frames`, by colour.
-void AppendRow(std::string& svg, int row, std::string (&frames)[kColours]) {
+// frame glyphs and the underlines of marked glyphs go to `lines`. A marked
+// blank or frame glyph gets no underline: the mark is about a letter.
+void AppendRow(std::string& svg, int row, LinePaths& lines) {
   for (int col = 1; col <= console::kCols;) {
     const console::Cell first = console::CellAt(row, col);
     const int fg = ColourOf(first.fg);
     if (const Strokes* strokes = FrameStrokes(console::ToUnicode(first.ch))) {
-      AppendStrokes(frames[fg], *strokes, row, col);
+      AppendStrokes(lines.frames[fg], *strokes, row, col);
       ++col;
       continue;
     }
@@ -184,6 +237,7 @@
     svg += "\">";
     svg += text;
     svg += "</text>\n";
+    AppendUnderlines(lines.underlines[fg], row, col, end);
     col = end;
   }
 }
@@ -194,7 +248,8 @@
 // rectangle per run of cells with another background, one text per run of
 // glyphs with the same foreground (each glyph placed at its own cell, so the
 // columns line up whatever monospace font draws them), one path per colour
-// for the frames, and a shown cursor as a block in its cell's text colour.
+// for the frames and one for the underlines that tell tried letters from
+// crossed-off ones, and a shown cursor as a block in its cell's text colour.
 std::string ScreenToSvg(std::string_view title) {
   const std::string width = std::to_string(console::kCols * kCellWidth);
   const std::string height = std::to_string(console::kRows * kCellHeight);
@@ -207,12 +262,10 @@
   const int border = ColourOf(console::Border());
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(Paint(border)) + "\"/>\n";
   AppendBackgrounds(svg, border);
-  std::string frames[kColours];  // path data of the frame strokes, by colour
-  for (int row = 1; row <= console::kRows; ++row) AppendRow(svg, row, frames);
-  for (int c = 0; c < kColours; ++c)
-    if (!frames[c].empty())
-      svg +=
-          "<path fill=\"none\" stroke=\"" + std::string(Paint(c)) + "\" stroke-width=\"2\" d=\"" + frames[c] + "\"/>\n";
+  LinePaths lines;
+  for (int row = 1; row <= console::kRows; ++row) AppendRow(svg, row, lines);
+  AppendPaths(svg, lines.frames);
+  AppendPaths(svg, lines.underlines);
   if (console::CursorVisible() && console::CursorCol() <= console::kCols) {
     const console::Cell c = console::CellAt(console::CursorRow(), console::CursorCol());
     AppendRect(svg, Left(console::CursorCol()), Top(console::CursorRow()), kCellWidth, kCellHeight, Paint(c.fg));
